When a security dialog queue test fails, its output does not say enough about why. The recorded events say that a dialog was answered but not with which command. A reply whose second value is not 1 leaves no mark at all, so it looks the same as a reply that never came. Processing the queue again from inside an open dialog is not recorded either. A failing test should print, in order, the steps it went through with these values, and how many core messages still wait. Passing tests should print nothing extra, and the existing checks should stay as they are.

GlobalEvents is the only record these tests keep, and it holds less than the code around it knows. CertificateDialogCommand receives a command kind but leaves the parameter unnamed, and it pushes "shown N" whatever the kind is. OnMessage pushes "reply N" only when the message is kReply and second equals 1, and otherwise returns 0 without a word. The answerer calls ProcessSecurityDialogQueue when nested_ is set, and nothing marks where that call begins or ends.

Two inputs show the loss. If kReply arrives with first 1 and second 0, the condition in OnMessage is false, so GlobalEvents stays as it was, and a comparison that expects "reply 1" fails exactly as if no message had been posted. If dialog 2 gets command kind 0 in one run and kind 1 in another, both runs record "shown 2". In either case I would have to add temporary output and run the test again to learn which it was.

The direct remedy would be to put the extra values into the GlobalEvents strings. I decide against that, because those strings are what the tests compare, so every expected list would have to change. It would also tie the tests to the command kind. The answerer sends kWmCommand with 1, and whether that reaches the record as a confirmation or a cancellation is settled in the certificate dialog, which is not what these tests are about. So I keep GlobalEvents for the checks and add a second vector, GlobalTrace, for the detail.

With the trace, the first input adds the step "listener got kReply, first 1, second 0", while GlobalEvents still gets nothing, so the check fails as before but the reason stands in the output. For the second input, the step for dialog 2 reads "command kind 0" or "command kind 1", and the event is still "shown 2". That step also says whether the record's item pointer is set at that moment. This matters because a reply is posted only for a dialog that is still queued for, so a missing item is a likely explanation for a missing reply.

In the answerer I note that a dialog waits and how many messages queue_ holds, and I put one step on each side of the nested ProcessSecurityDialogQueue call. That call is supposed to do nothing while a dialog is on screen. If it ever showed a second dialog, the answerer would run again inside it, and the second dialog's steps would appear between "starts" and "ends". The order of the events alone would hint at this but would not prove it. The calls themselves keep their order and arguments.

The trace could be attached to each expectation with the stream operator, but then every present and future check would need it, and an expectation that passes early would say nothing about later steps. TearDown is the better place: HasFailure covers fatal and non-fatal failures of the current test, including the Subscribe assertion in SetUp, since TearDown runs after that too. I print before DestroySecurityDialogQueue and the rest of the cleanup, so that the count from queue_.Waiting() describes the state the test left behind. I write to std::cout, which needs iostream, so that the steps land next to the failure messages that GoogleTest prints there.

GlobalTrace is a global like GlobalEvents, so it must not carry steps into the next test. Clearing it in TearDown right after the possible print handles that for passing and failing tests alike. A test that fails before any dialog appears has an empty trace, and I print "none" for it so that an empty list is not mistaken for lost output. One limit remains: if the process crashes or hangs inside a dialog, TearDown does not run and the trace is not printed.

No new expectation is needed. The conditions that fill GlobalEvents are untouched, so the existing comparisons keep pinning down the order of dialogs and replies. I do not assert on the wording of the trace, because it is there to be read by a person and should be free to change. The output itself can be checked once by hand, by breaking one expected string locally and reading the printed steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // its reply message arrived.
 std::vector<std::string> GlobalEvents;
 
+// The steps behind the events, with the values the events leave out. No
+// check reads them; they are printed when a test fails.
+std::vector<std::string> GlobalTrace;
+
 class RecordedDialog : public SecurityDialogRecord {
 public:
     explicit RecordedDialog(int number) : number_(number) {
@@ -34,7 +39,9 @@
         return n == 0;
     }
     const char16_t* GetCertificateListEntry(int /*n*/) override { return nullptr; }
-    void CertificateDialogCommand(int /*kind*/) override {
+    void CertificateDialogCommand(int kind) override {
+        GlobalTrace.push_back("dialog " + std::to_string(number_) + " got command kind " + std::to_string(kind) +
+                              (item ? ", has a queue item" : ", has no queue item"));
         GlobalEvents.push_back("shown " + std::to_string(number_));
     }
 
@@ -45,6 +52,10 @@
 class ReplyListener : public MessageTarget {
 public:
     int OnMessage(unsigned message, std::uintptr_t first, std::intptr_t second) override {
+        // Noted even when it makes no event: the values then tell why.
+        const std::string name = message == kReply ? "kReply" : std::to_string(message);
+        GlobalTrace.push_back("listener got " + name + ", first " + std::to_string(first) + ", second " +
+                              std::to_string(second));
         if (message == kReply && second == 1) GlobalEvents.push_back("reply " + std::to_string(first));
         return 0;
     }
@@ -63,13 +74,30 @@
         for (std::uintptr_t id = 1; id <= 3; ++id) ASSERT_EQ(GlobalDispatcher->Subscribe(&listener_, kReply, id), 0);
         CreateSecurityDialogQueue();
         host::SetDialogAnswerer([this](host::WindowHandle dialog) {
+            GlobalTrace.push_back("a dialog waits, core messages waiting: " + std::to_string(queue_.Waiting()));
             // The queue is on screen: processing it again does nothing.
-            if (nested_) ProcessSecurityDialogQueue();
+            if (nested_) {
+                GlobalTrace.push_back("processing the queue again starts");
+                ProcessSecurityDialogQueue();
+                GlobalTrace.push_back("processing the queue again ends");
+            }
             host::SendMessage(dialog, host::kWmCommand, 1, 0);
             return 0;
         });
     }
+    // Tells what the test went through, step by step.
+    void PrintTrace() const {
+        std::cout << "Steps of the failed test:\n";
+        if (GlobalTrace.empty()) std::cout << "  none\n";
+        int number = 0;
+        for (const std::string& step : GlobalTrace) std::cout << "  " << ++number << ". " << step << '\n';
+        std::cout << "Core messages still waiting: " << queue_.Waiting() << std::endl;
+    }
     void TearDown() override {
+        // Before anything is taken down, so that the queue is as the test
+        // left it.
+        if (HasFailure()) PrintTrace();
+        GlobalTrace.clear();
         host::SetDialogAnswerer(nullptr);
         DestroySecurityDialogQueue();
         GlobalDispatcher->UnsubscribeAll(&listener_);
